Several blast tests claim more than they check. The player's single hit is judged only by his final health, and the waits for a blast to pass half size, turn harmless or end can time out unnoticed. The slam ring "only widens" as long as its x scale stays at 1 or more. The push is tried along one axis only, and the time bomb's timer would pass if it went off at once. Make these cases prove what they say as the blast unfolds, without dropping any present check, so that a regression fails where it happens.

The weakness these tests share is that they look at a final state, or at one convenient input, and then make a statement about the whole run. In the player and husk test, the sentence "one hit on the player" rests on `hp` being 65 after the wait. A single loss of 35 gives that, but so do a loss of 20 in one frame and 15 in a later one. The comment above the wait says continued contact would show in the numbers, and that holds only for totals that come out different.

The waits themselves are the second gap. `StepUntil` returns whether its predicate held, and the present lines discard that result. If the blast never went away, the first test would stop after 200 frames and judge a blast that is still alive, although its comment says the whole life is run through. The damage test has the same hole twice: a timeout before `harmless` goes unnoticed as long as `fading` happens to be set.

The ring is the clearest mismatch between message and check. Each frame compares `localScale().x` with the constant 1 and calls that "it only widens". A ring that goes from 3 to 2 passes, because 2 is still at least 1. A ring that never changes from 1 passes that line as well. Nothing looks at z, although `PhysicalShockwave` describes its `speed` as growth of both the x and z scale.

What these cases need is the same small thing: read a number once per frame and remember whether it went down or up. I want a file-local struct, `Trace`, that holds the last reading and two counters, `falls` and `rises`. It suits `hp`, the blast's damage and the two ring scales alike. Keeping a separate "previous" variable in each test would work too, but it would repeat the comparison four times, and each copy would be a chance to get the direction wrong.

I do not need a new stepping loop for the blast. `StepUntil` evaluates its predicate before each frame and once more after the last one, so a predicate that first records a reading and then returns the condition samples every frame boundary. With losses of 20 and then 15 in different frames, the present check sees 65 and passes, while `falls` becomes 2 and the new check fails. With one loss of 35 the readings are 100 and then 65, so `falls` is 1 and `rises` is 0. Checking `rises` also stops a heal from hiding an extra loss.

This has a limit that I accept. Two hits within one frame look like a single fall. If both were full hits of 35, the existing comparison with 65 would still catch them, so I keep it next to the new counts instead of replacing it. I also leave the husk's health to its existing upper bound. The husk is set on fire in this test, and burning may well take health of its own, so counting its losses could blame the blast for what the fire does.

For the halfway drop, the present case uses 25 and expects 17. That is valuable because it rejects truncation, which gives 16, but a single rounded value says little about the fraction itself. A starting damage of 30 has an exact two thirds of 20, so no rounding is involved. I put both values in a table and give each its own arena. I avoid values such as 35, whose two thirds is 23.33, because 17 alone does not tell rounding to nearest from rounding up, and the test should not assume more than that.

The timing of the drop matters as much as its size. While the blast grows, the number of falls has to be 0 until `halved` is set and exactly 1 on the frame where it is. At that moment `Radius()` should be at least half of `maxSize`, which the header describes as the radius at which the blast fades. I then keep reading until `harmless` is set, and the count has to remain 1. I skip readings once the blast is harmless, since its damage no longer means anything there. Both waits become `ASSERT_TRUE`, because checking a later stage makes no sense if the earlier one never arrives.

The push test claims the push never becomes a pull, yet each offset lies on the positive x axis. There, a function that ignores the sign of the offset looks correct. At an offset of -1 on x, such a function would give +30000, which drags the body towards the centre, and the current cases cannot notice. The correct value is -30000. Running each distance along right, left, forward and back covers both signs and both ground axes, and the unused axis is expected to be zero. The upward 18750 is checked on every side as before.

Axis-aligned offsets still cannot tell a push that follows the direction from one worked out separately for x and z. One slanted offset, 1.5 on x and 2 on z, settles that. Its length is exactly 2.5, so the sideways push is 2.5 times 7500, or 18750, split by 0.6 and 0.8 into 11250 and 15000. I allow a tolerance of 0.1 there because 0.6 and 0.8 are not exact in a float. The axis cases keep the strict float comparison they have today. I leave out an offset with height, since the declaration does not say whether height counts towards the distance.

For the ring, I take the scale right after spawning as the first reading and record x and z whenever the ring is still alive after a step. The going from 3 to 2 that passes today then counts as a fall and fails. Requiring at least one rise on each axis rejects a ring that stands still. The existing lower bound of 1 remains, with a message that says what it really checks, and the message "it only widens" moves to the check that earns it. Reads stay inside the `alive` test, because the ring may destroy itself during the step.

The timer test waits 0.7 s for a bomb set to 0.5 s and counts one explosion. A bomb that goes off in its first frame would probably still have its blast around by then, so the timer itself is barely tested. I split the wait into 0.3 s, where no explosion may exist yet, and a further 0.4 s. At 60 frames per second that is 18 and 24 frames, the same 42 that 0.7 s gives now, so the final count happens at the same moment as today.

Everything here stays inside the tests and uses only public fields and functions that the headers already declare. The expectations follow from documented behaviour: one hit for the player, a third of the damage lost halfway, a ring that grows on x and z, and a push that never pulls. The one assumption that still has to be checked by running the tests is that the blast is gone within 200 frames. The existing comment about its whole life already relies on that, and if it is wrong, the test should say so.

@@ -12,6 +12,23 @@
 #include "engine/scene/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Follows a number from frame to frame and counts how often it went down and up, so that a test
+// can judge the way there as well as the end.
+struct Trace {
+    explicit Trace(float start) : last(start) {}
+    void Read(float now) {
+        if (now < last) ++falls;
+        if (now > last) ++rises;
+        last = now;
+    }
+    float last;
+    int falls = 0, rises = 0;
+};
+
+}  // namespace
 
 TEST(Explosion, ItHurtsAndLaunchesThePlayerOnceAndEachEnemyOnce) {
     CombatRig rig;
@@ -29,7 +46,13 @@
     engine::Ref<engine::GameObject> alive(fx);
     // The whole life of the blast is run through, so a second hit from continued contact as it
     // grows would show in the numbers. The plain pointers to it are not used after this.
-    rig.w.StepUntil([&] { return !alive; }, 200);
+    Trace hp(rig.body->hp);
+    EXPECT_TRUE(rig.w.StepUntil([&] {
+        hp.Read(rig.body->hp);
+        return !alive;
+    }, 200)) << "the blast never ended";
+    EXPECT_EQ(hp.falls, 1) << "hurt in one frame only";
+    EXPECT_EQ(hp.rises, 0) << "no healing to hide a second hit";
     EXPECT_EQ(rig.body->hp, 100 - 35) << "one hit on the player, before half size";
     EXPECT_GT(rig.body->rb->velocity().y, 1) << "launched";
     const float lost = 100 - husk->GetComponent<game::Zombie>()->health;
@@ -41,16 +64,34 @@
 }
 
 TEST(Explosion, ItsDamageDropsByAThirdOnceItPassesHalfItsSize) {
-    CombatRig rig(false);
-    engine::GameObject* fx = rig.Spawn("combat/Explosion", Vector3(0, 20, 0));
-    auto* e = fx->GetComponent<game::Explosion>();
-    e->damage = 25;
-    rig.w.StepUntil([&] { return e->halved; }, 200);
-    // Two thirds of 25 is 16.67, so the expected 17 also pins down how the fraction is settled;
-    // simply cutting it off would give 16.
-    EXPECT_EQ(e->damage, 17);
-    rig.w.StepUntil([&] { return e->harmless; }, 200);
-    EXPECT_TRUE(e->fading);
+    struct Case {
+        // Two thirds of 25 is 16.67, so the expected 17 also pins down how the fraction is settled;
+        // simply cutting it off would give 16. Two thirds of 30 is exactly 20, which shows the
+        // size of the loss with no rounding in it.
+        int full, lowered;
+    } cases[] = {{25, 17}, {30, 20}};
+    for (const Case& c : cases) {
+        CombatRig rig(false);
+        engine::GameObject* fx = rig.Spawn("combat/Explosion", Vector3(0, 20, 0));
+        auto* e = fx->GetComponent<game::Explosion>();
+        e->damage = c.full;
+        Trace damage(c.full);
+        ASSERT_TRUE(rig.w.StepUntil([&] {
+            damage.Read(e->damage);
+            EXPECT_EQ(damage.falls, e->halved ? 1 : 0) << c.full;
+            return e->halved;
+        }, 200)) << c.full;
+        EXPECT_GE(e->Radius(), e->maxSize / 2) << "not before half size";
+        EXPECT_EQ(e->damage, c.lowered);
+        // The damage is followed for as long as the blast can still hurt.
+        ASSERT_TRUE(rig.w.StepUntil([&] {
+            if (!e->harmless) damage.Read(e->damage);
+            return e->harmless;
+        }, 200)) << c.full;
+        EXPECT_EQ(damage.falls, 1) << "lowered once, from " << c.full;
+        EXPECT_EQ(damage.rises, 0) << c.full;
+        EXPECT_TRUE(e->fading);
+    }
 }
 
 TEST(Explosion, ThePushFallsWithDistanceAndNeverTurnsIntoAPull) {
@@ -61,10 +102,18 @@
         float distance, sideways;
     } cases[] = {{1, 4 * 7500}, {4, 7500}, {5, 0}, {9, 0}};
     for (const Case& c : cases) {
-        const Vector3 push = game::ExplosionPush(Vector3(c.distance, 0, 0));
-        EXPECT_FLOAT_EQ(push.x, c.sideways) << c.distance;
-        EXPECT_FLOAT_EQ(push.y, 18750) << c.distance;
+        // On every side of the centre the push points away from it, so its sign follows the side.
+        for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            const Vector3 push = game::ExplosionPush(side * c.distance);
+            EXPECT_FLOAT_EQ(push.x, side.x * c.sideways) << c.distance << " along " << side.x << ", " << side.z;
+            EXPECT_FLOAT_EQ(push.y, 18750) << c.distance << " along " << side.x << ", " << side.z;
+            EXPECT_FLOAT_EQ(push.z, side.z * c.sideways) << c.distance << " along " << side.x << ", " << side.z;
+        }
     }
+    // Off the axes the distance is 2.5, so 2.5 * 7500 is shared out as 0.6 on x and 0.8 on z.
+    const Vector3 slanted = game::ExplosionPush(Vector3(1.5f, 0, 2));
+    EXPECT_NEAR(slanted.x, 11250, 0.1f);
+    EXPECT_NEAR(slanted.z, 15000, 0.1f);
 }
 
 TEST(Shockwave, TheSlamRingWidensLaunchesNearbyHusksAndSparesThePlayer) {
@@ -76,16 +125,24 @@
     wave->force = 50000;
     engine::Ref<engine::GameObject> alive(ring);
     float highest = 0;
+    const Vector3 start = ring->transform()->localScale();
+    Trace across(start.x), along(start.z);
     for (int i = 0; i < 90 && alive; ++i) {
         rig.w.Step();
         // The ring can destroy itself during the step just run, so it is checked again before its
         // scale is read.
         if (alive) {
-            EXPECT_GE(ring->transform()->localScale().x, 1) << "it only widens";
+            const Vector3 size = ring->transform()->localScale();
+            EXPECT_GE(size.x, 1) << "never below a scale of 1";
+            across.Read(size.x);
+            along.Read(size.z);
         }
         // The peak is kept because the husk may be back on the floor by the time the ring is gone.
         highest = std::max(highest, husk->transform()->position().y);
     }
+    EXPECT_EQ(across.falls + along.falls, 0) << "it only widens";
+    EXPECT_GT(across.rises, 0) << "it widens on x";
+    EXPECT_GT(along.rises, 0) << "it widens on z";
     EXPECT_FALSE(alive) << "gone past its largest size";
     EXPECT_GT(highest, 0.5f) << "the husk went up";
     EXPECT_EQ(rig.body->hp, 100);
@@ -121,8 +178,10 @@
     auto* bomb = go->AddComponent<game::TimeBomb>();
     bomb->timer = 0.5f;
     bomb->explosion = CombatRig::Template("combat/Explosion");
-    // The wait is a little longer than the 0.5 s timer and short enough that the explosion is
-    // still there to be counted.
-    rig.w.StepSeconds(0.7f);
+    rig.w.StepSeconds(0.3f);
+    EXPECT_EQ(engine::FindObjectsOfType<game::Explosion>().size(), 0u) << "the timer is still running";
+    // The whole wait of 0.7 s is a little longer than the 0.5 s timer and short enough that the
+    // explosion is still there to be counted.
+    rig.w.StepSeconds(0.4f);
     EXPECT_EQ(engine::FindObjectsOfType<game::Explosion>().size(), 1u);
 }
